Many fields of an ASCII format differ only slightly from the field before them, yet a new field always starts from the same stock values, so the user has to retype length, condition and expression. Please let the user start a new field from an existing one: opening the current field with Shift held, by Enter or by double-click, should show the field dialog with its values. On OK a new field goes right after the original, becomes current, and leaves the original untouched. Cancel changes nothing. A full record should refuse, with the message Insert gives. Opening a field without Shift must work as today.

The editor offers two ways into the field dialog. `InsertField` builds a fresh `CAscField` with stock values such as a length of 10 and the condition "1", while `EditField` copies the current field, runs the dialog on that copy and writes the result back to the same index. Neither helps a user who wants a second field much like the first: inserting throws away everything already typed, and editing overwrites the source.

`EditField` already does most of what is needed. It works on a copy, and the list changes only after `RunFieldDialog` accepts it. The only thing tying the result to the original is the assignment to `fields[m_nField]`. If that last step can insert the copy instead, duplication needs no separate path to the dialog. `EditField` also pays no attention to Shift today, so the modifier is free there, and `InsertField` already reads Shift for its own variation, so the idea is familiar in this window.

I considered making Insert copy the current field, but that would change what its users get now, and Shift is already taken there. A method of its own would need a declaration in the class, whereas this is only a different ending to `EditField`. The double-click handler also calls `EditField`, so Shift with a double-click duplicates too. I think that is right, because Enter and double-click should keep meaning the same thing.

Take a record with fields A, B and C where `m_nField` is 1. Under the present lines, Shift+Enter opens B, and OK stores the edited values at index 1, so the record still has three fields and the old B is gone. Under the new lines, the same keys open a copy of B, `m_nField` becomes 2 and the copy is inserted there, giving A, B, the copy and C. Without Shift the old assignment still runs, and index 1 is replaced as before. When C is current, the insertion index is 3, which equals the size of the vector and is a valid place to insert.

The limit on fields matters now that `EditField` can add one. `InsertField` refuses when the count reaches `CAscFormat::kMaxFields` and shows a message, and the duplicate has to refuse at the same count with the same text. I move that check and its message into a small helper, `RefuseFullRecord`, used by both. In `EditField` it runs only with Shift held, so a field of a full record can still be edited, and it runs before the dialog, so nobody fills in values that are then rejected. The test for a current field stays ahead of it, so with no field selected nothing happens, with or without Shift.

Shift must be read before the dialog opens, for the reason `InsertField` gives: by the time the dialog closes, the user has let go of the key. I put the key query in `ShiftHeld` so that both functions ask the same question, and `EditField` keeps the answer in a local that decides both the check at the start and the insertion at the end.

The copy also carries the original's `number`. The dialog probably uses it to identify the field, and two fields should not claim the same one, so I reset it to the value a new `CAscField` has, which is what the dialog receives after Insert. `RefreshList` runs after the insertion and should assign the final numbers. The comment in `preTranslate` says Return opens the current field for editing, which is no longer the whole story, so it needs to mention the copy.

A test should hold Shift, open the middle one of three fields, accept the dialog with a changed length, and check that there are four fields, that the original keeps its length, that the new one follows it and that `CurrentField` names the new one. Cancelling the same dialog should leave the fields, the current index and the modified mark alone. At the maximum count, Shift should produce the message and no dialog, while a plain Enter still edits.

@@ -56,6 +56,17 @@
   for (const FormatKind& k : kKinds)
     if (k.command == command) return k;
   return kKinds[3];
+}
+
+bool ShiftHeld() { return win::Loop::current().keyHeld(win::VK_SHIFT); }
+
+// For a record that already holds `count` fields: true, after a message, when it can take no
+// further one.
+bool RefuseFullRecord(std::size_t count) {
+  if (static_cast<int>(count) < CAscFormat::kMaxFields) return false;
+  StationMessage(formatText("A record holds at most %d fields", CAscFormat::kMaxFields), kProductName,
+                 msgbox::Ok | msgbox::IconExclamation);
+  return true;
 }
 
 }  // namespace
@@ -345,26 +356,34 @@
   return ok;
 }
 
+// With Shift held the current field is only the pattern: the accepted values become a new field
+// right after it, and the field itself stays as it was.
 void CAscFmtWnd::EditField() {
+  // Read before the dialog opens, for the same reason as in InsertField.
+  const bool duplicate = ShiftHeld();
   auto& fields = m_format.records[static_cast<std::size_t>(m_nRecord)].fields;
   if (m_nField < 0 || m_nField >= static_cast<int>(fields.size())) return;
+  if (duplicate && RefuseFullRecord(fields.size())) return;
   // The dialog gets a copy, so the list and the modified mark change only once it is accepted.
   CAscField copy = fields[static_cast<std::size_t>(m_nField)];
+  // A duplicate goes to the dialog as a new field, without the number of its pattern.
+  if (duplicate) copy.number = CAscField().number;
   if (!RunFieldDialog(copy)) return;
-  fields[static_cast<std::size_t>(m_nField)] = copy;
+  if (duplicate) {
+    ++m_nField;  // the new field becomes the current one
+    fields.insert(fields.begin() + m_nField, std::move(copy));
+  } else {
+    fields[static_cast<std::size_t>(m_nField)] = copy;
+  }
   RefreshList();
   SetModified();
 }
 
 void CAscFmtWnd::InsertField() {
   // Read before the dialog opens, because the user will have released Shift by the time it closes.
-  const bool shift = win::Loop::current().keyHeld(win::VK_SHIFT);
+  const bool shift = ShiftHeld();
   auto& fields = m_format.records[static_cast<std::size_t>(m_nRecord)].fields;
-  if (static_cast<int>(fields.size()) >= CAscFormat::kMaxFields) {
-    StationMessage(formatText("A record holds at most %d fields", CAscFormat::kMaxFields), kProductName,
-                   msgbox::Ok | msgbox::IconExclamation);
-    return;
-  }
+  if (RefuseFullRecord(fields.size())) return;
   CAscField f;
   f.ln = 10;
   f.cond = "1";
@@ -433,7 +452,8 @@
   if (m.id == win::WM_KEYDOWN || m.id == win::WM_KEYUP || m.id == win::WM_SYSKEYDOWN || m.id == win::WM_SYSKEYUP) {
     const int vk = static_cast<int>(m.wParam);
     // Return and F2 to F12 are kept from dialogMessage, which could otherwise consume them. Return
-    // has to arrive at the list, where it opens the current field for editing.
+    // has to arrive at the list, where it opens the current field for editing, or with Shift a
+    // copy of it as a new field.
     if (vk == win::VK_RETURN || (vk >= win::VK_F2 && vk <= win::VK_F12)) return false;
   }
   return dialogMessage(m);
